The library tests check the search entries but not the symbol definitions that a schematic embeds, so a derived symbol that comes out under the wrong name, without its parent's pins or still pointing at that parent would go unnoticed. Please cover definitions of a plain and of a directly derived symbol, including names the library does not have at top level. Cover pin collection from a single symbol too. Counting without entries and the file-skipping shortcut are tested with symbol libraries alone; both should also be tested with footprint files, including one named only by its file stem.

The opening comment of these tests names what they cover: symbol and footprint entries, pins of derived symbols, the query test and the shortcut that skips files. The library header promises more than that. It also declares `librarySymbolDefinition`, which produces the text that a schematic keeps in its `lib_symbols`, and the comment does not mention that text at all. A mistake in a search entry shows up in a list of results, but a mistake in a definition ends up in a saved schematic, so it deserves its own checks.

The header states the contract for definitions quite exactly. The definition is named with the given library identifier. A derived symbol is flattened: it takes its parent's flags, units, graphics and pins, keeps its own properties, and has its units named after itself. The function returns false when the library has no such top-level symbol. Most of these promises can be checked without knowing how the function builds its text.

The main decision is how to compare the result. I could compare the output with a complete expected string, but the header does not fix the spacing or the order of elements, so such a test would depend on details that nobody promises. Instead I parse the output with `parseSexp` and look at the tree. This also proves that the text is well formed, because the `parsed` helper reports a parse failure as a test failure.

The amplifier library that I need for the derived case already exists, but it is a raw string inside `DerivedSymbolsShowTheirParentsPins`. Copying it would leave two versions that could drift apart. I move it to a shared constant, `kAmplifierLib`, and that test writes the constant to the same file name. Its six symbols and their order stay as they are, so the existing expectation of six entries still holds.

I add one thing to that library: `(in_bom yes)` in LM2904. The header promises that a derived symbol receives its parent's flags, and without a flag in the parent there is nothing to check. The flag is neither an identifier nor a description nor a pin, so it should not influence the entries that the older test reads.

For the plain case I take R from `kDeviceLib` and ask for it as `Device:R`. The parsed definition must have the head `symbol` and the name `Device:R`, while its units remain `R_0_1` and `R_1_1`. The distinction matters because the library prefix belongs to the outer name and not to the units. Checking the outer name alone would miss a prefix that had leaked into the unit names.

For the derived case I ask for LM358 as `Amplifier_Operational:LM358`. In the library this symbol holds only an `extends` list and a Description. The definition must have no `extends`, must carry `in_bom` with the value `yes`, and must have the units `LM358_1_1` and `LM358_3_1`. There must be exactly one Description, `Low-power op amp`. Collecting all Descriptions into a vector catches both a parent text that wins and a parent text that survives beside the derived one.

I compare pins with the search entry instead of writing them out again. `definitionPins` collects the pins of the symbol itself and then those of its direct units, which is the order that the entries use. For LM358 both sides must hold pin 1, an output at 7.62 and 0, followed by pin 4, a power input at -2.54 and -7.62. The search and the schematic then have to agree on the pins of a part, which is what a user relies on when choosing a symbol from the results.

The false result needs two names. `Missing` occurs nowhere in `kDeviceLib`, while `R_1_1` does occur, but as a unit inside R. The second name is the more useful one, because a lookup that searched at any depth would accept it. I check only the return value, because the header does not say what the output string holds after a failure.

I keep the derived case to a symbol whose parent is the root of the chain. The header does not spell out what a definition looks like for a missing parent or a loop, and the entry tests do not settle it either. An expectation there would be a guess. The shared library still contains these symbols for the pin test that already uses them.

`symbolPinsToJson` gets a small test of its own. The header says that it appends a pin for each `pin` list directly inside the symbol. I start from an array that already holds `kept` and pass R, whose only direct pin is T, named `top`, at 9 and 9. The array must then have two elements, with `kept` still first. An array of one element would mean that the function had cleared it, and an array of four would mean that it had descended into the unit that holds pins 1 and 2.

The counting test runs only `readSymbolLibrary` today. With the query `dev` and building turned off, `matched` reaches 3 and the array stays empty. The header says that both readers honour this switch, so I pass the same target on to `readFootprintFile`. A footprint in `Device.pretty` raises the count to 4, and one in `Other.pretty` leaves it at 4. The existing check for an empty array comes after both calls and therefore covers them as well. Reusing one target also shows that the count runs on from file to file.

The shortcut has a similar gap. The calls around it pass an empty string as the fallback name, although the header describes that argument as the file stem of a footprint. The text `(footprint)` with the query `stem_n` shows why it matters: the raw text does not hold the query at all, yet the reader finds the entry because the stem `Stem_Name` supplies the name. The query `b:s` goes further and matches only across the join of `Lib` and the stem. Two queries on one named footprint cover a match through the folder name and a match in a description with mixed case.

For these footprint cases I first confirm that reading the file finds one entry and then require the shortcut to answer true. I add no case that expects false, because the shortcut is allowed to be cautious and a needless parse is no fault. What remains is the opening comment, which has to mention definitions, and the include of `kicad/sexp.h`, since the tests now use the tree types and lookups directly. No reader changes its behaviour, so the risk lies only in expecting more than the header promises, and I have kept the checks within it.

@@ -1,5 +1,6 @@
 // Library file readers: symbol and footprint entries, pins of derived
 // symbols, the query test and the shortcut that skips files without a match.
+// Also the symbol definitions that a schematic embeds, read back as trees.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "kicad/kicad_library.h"
+#include "kicad/sexp.h"
 #include "bridge/kicad/inspection_test_support.h"
 
 namespace tesvo {
@@ -66,6 +68,51 @@
   (property "Description" "not a symbol")
 ))";
 
+// A parent with two units, then symbols derived from it directly and through another derived symbol,
+// one whose parent is missing and two that extend each other. Only the parent holds the in_bom flag,
+// so a definition of a derived symbol can have it from there alone.
+const char* const kAmplifierLib = R"((kicad_symbol_lib
+  (symbol "LM2904"
+    (in_bom yes)
+    (property "Description" "Dual op amp" (at 0 0 0))
+    (symbol "LM2904_1_1" (pin output line (at 7.62 0 180) (name "~") (number "1")))
+    (symbol "LM2904_3_1" (pin power_in line (at -2.54 -7.62 90) (name "V-") (number "4")))
+  )
+  (symbol "LM358" (extends "LM2904") (property "Description" "Low-power op amp" (at 0 0 0)))
+  (symbol "LM358A" (extends "LM358") (property "Description" "Second generation" (at 0 0 0)))
+  (symbol "Orphan" (extends "Missing"))
+  (symbol "LoopA" (extends "LoopB"))
+  (symbol "LoopB" (extends "LoopA"))
+))";
+
+// The tree of a text that has to parse. Nodes found in it are valid only while the tree lives.
+SexpTree parsed(const std::string& text) {
+  SexpTree tree;
+  std::string error;
+  EXPECT_TRUE(parseSexp(text, tree, error)) << error;
+  return tree;
+}
+
+// The text of element i of a list, empty when the list is shorter.
+std::string atomAt(const SexpNode& list, std::size_t i) {
+  const SexpChildren elements = list.children();
+  return i < elements.size() ? std::string(elements[i].text()) : std::string();
+}
+
+std::vector<std::string> unitNames(const SexpNode& symbol) {
+  std::vector<std::string> names;
+  for (const SexpNode* unit : findSexpChildren(symbol, "symbol")) names.push_back(atomAt(*unit, 1));
+  return names;
+}
+
+// The pins in the order of a search entry: those of the symbol itself, then those of its units.
+json definitionPins(const SexpNode& symbol) {
+  json pins = json::array();
+  symbolPinsToJson(pins, symbol);
+  for (const SexpNode* unit : findSexpChildren(symbol, "symbol")) symbolPinsToJson(pins, *unit);
+  return pins;
+}
+
 TEST_F(KicadLibraryTest, SymbolEntriesFromALibraryFile) {
   fs::path lib = put("Device.kicad_sym", kDeviceLib);
   json all = readSymbols(lib, "");
@@ -125,18 +172,7 @@
 }
 
 TEST_F(KicadLibraryTest, DerivedSymbolsShowTheirParentsPins) {
-  fs::path lib = put("Amplifier_Operational.kicad_sym", R"((kicad_symbol_lib
-    (symbol "LM2904"
-      (property "Description" "Dual op amp" (at 0 0 0))
-      (symbol "LM2904_1_1" (pin output line (at 7.62 0 180) (name "~") (number "1")))
-      (symbol "LM2904_3_1" (pin power_in line (at -2.54 -7.62 90) (name "V-") (number "4")))
-    )
-    (symbol "LM358" (extends "LM2904") (property "Description" "Low-power op amp" (at 0 0 0)))
-    (symbol "LM358A" (extends "LM358") (property "Description" "Second generation" (at 0 0 0)))
-    (symbol "Orphan" (extends "Missing"))
-    (symbol "LoopA" (extends "LoopB"))
-    (symbol "LoopB" (extends "LoopA"))
-  ))");
+  fs::path lib = put("Amplifier_Operational.kicad_sym", kAmplifierLib);
   json all = readSymbols(lib, "");
   ASSERT_EQ(all.size(), 6u);
   const json& parentPins = all[0]["pins"];
@@ -160,6 +196,60 @@
   // the whole file.
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0]["pins"], parentPins);
+}
+
+TEST_F(KicadLibraryTest, DefinitionOfAPlainSymbol) {
+  const SexpTree library = parsed(kDeviceLib);
+  std::string text;
+  ASSERT_TRUE(librarySymbolDefinition(library, "R", "Device:R", text));
+  const SexpTree definition = parsed(text);
+  EXPECT_EQ(sexpHead(definition), "symbol");
+  // The library prefix goes to the symbol alone; its units keep the bare name.
+  EXPECT_EQ(atomAt(definition, 1), "Device:R");
+  EXPECT_EQ(unitNames(definition), (std::vector<std::string>{"R_0_1", "R_1_1"}));
+  json entries = readSymbols(put("Device.kicad_sym", kDeviceLib), "device:r");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(definitionPins(definition), entries[0]["pins"]);
+
+  // R_1_1 is in the library, but as a unit of R and not at top level.
+  std::string none;
+  EXPECT_FALSE(librarySymbolDefinition(library, "Missing", "Device:Missing", none));
+  EXPECT_FALSE(librarySymbolDefinition(library, "R_1_1", "Device:R_1_1", none));
+}
+
+TEST_F(KicadLibraryTest, DefinitionOfADerivedSymbolIsFlattened) {
+  const SexpTree library = parsed(kAmplifierLib);
+  std::string text;
+  ASSERT_TRUE(librarySymbolDefinition(library, "LM358", "Amplifier_Operational:LM358", text));
+  const SexpTree definition = parsed(text);
+  EXPECT_EQ(atomAt(definition, 1), "Amplifier_Operational:LM358");
+  // The definition stands by itself: no reference to the parent, but the parent's flag and units.
+  EXPECT_EQ(findSexpChild(definition, "extends"), nullptr);
+  const SexpNode* inBom = findSexpChild(definition, "in_bom");
+  ASSERT_NE(inBom, nullptr);
+  EXPECT_EQ(atomAt(*inBom, 1), "yes");
+  EXPECT_EQ(unitNames(definition), (std::vector<std::string>{"LM358_1_1", "LM358_3_1"}));
+  // Its own Description, and not the parent's beside it.
+  std::vector<std::string> descriptions;
+  for (const SexpNode* property : findSexpChildren(definition, "property")) {
+    if (atomAt(*property, 1) == "Description") descriptions.push_back(atomAt(*property, 2));
+  }
+  EXPECT_EQ(descriptions, std::vector<std::string>{"Low-power op amp"});
+  json entries = readSymbols(put("Amplifier_Operational.kicad_sym", kAmplifierLib), "low-power");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(definitionPins(definition), entries[0]["pins"]);
+}
+
+TEST(KicadLibraryPins, AppendsThePinsDirectlyInsideASymbol) {
+  const SexpTree library = parsed(kDeviceLib);
+  const std::vector<const SexpNode*> symbols = findSexpChildren(library, "symbol");
+  ASSERT_FALSE(symbols.empty());
+  json pins = json::array({"kept"});
+  symbolPinsToJson(pins, *symbols[0]);
+  // R holds T itself; 1 and 2 belong to its unit and are not collected here.
+  ASSERT_EQ(pins.size(), 2u);
+  EXPECT_EQ(pins[0], "kept");
+  EXPECT_EQ(pins[1], libraryPinJson("T", "top", "passive", 9, 9, 0));
 }
 
 TEST_F(KicadLibraryTest, FootprintEntries) {
@@ -243,6 +333,12 @@
   LibrarySearchTarget target{"dev", entries, 0, false};
   readSymbolLibrary(target, lib);
   EXPECT_EQ(target.matched, 3u);
+  // The footprint reader goes on with the same count. The first footprint matches through its folder
+  // name; the second matches nowhere and leaves the count alone.
+  readFootprintFile(target, put("Device.pretty/Part.kicad_mod", "(footprint \"Part\")"));
+  EXPECT_EQ(target.matched, 4u);
+  readFootprintFile(target, put("Other.pretty/Part.kicad_mod", "(footprint \"Part\")"));
+  EXPECT_EQ(target.matched, 4u);
   EXPECT_TRUE(entries.empty());
 }
 
@@ -289,6 +385,19 @@
     // would lose the entry that the read above finds.
     EXPECT_TRUE(libraryTextMayMatch(c.query, p.stem().string(), "", c.text)) << c.query;
   }
+  // A footprint without a name takes its file stem, which the text does not hold, so the shortcut is
+  // given the stem as well.
+  const Case footprintCases[] = {
+      {"Lib.pretty/Stem_Name.kicad_mod", "(footprint)", "stem_n"},
+      {"Lib.pretty/Stem_Name.kicad_mod", "(footprint)", "b:s"},
+      {"Lib.pretty/File.kicad_mod", R"((footprint "Named" (descr "MiXeD")))", "lib:named"},
+      {"Lib.pretty/File.kicad_mod", R"((footprint "Named" (descr "MiXeD")))", "mixed"},
+  };
+  for (const Case& c : footprintCases) {
+    fs::path p = put(c.file, c.text);
+    EXPECT_EQ(readFootprint(p, c.query).size(), 1u) << c.text << " / " << c.query;
+    EXPECT_TRUE(libraryTextMayMatch(c.query, p.parent_path().stem().string(), p.stem().string(), c.text)) << c.query;
+  }
   EXPECT_FALSE(libraryTextMayMatch("lm358", "Device", "", kDeviceLib));
   // The text holds Device: but no zz, and the stem is Other, so nothing can join up to the query.
   EXPECT_FALSE(libraryTextMayMatch("device:zz", "Other", "", kDeviceLib));
